Some start-up failures end the program without the documented one-line message and exit code. If an exception is thrown while the compiled-in configuration is built on its own thread, or while the setup hook resolves directories, prepares the data or creates the dispatcher, nothing in this code turns it into a start-up failure, so the process can simply abort. A refused thread attribute or stack size goes unnoticed too. These cases should end like other start-up failures, with one line saying what went wrong and the start-up failure code, so that users and scripts can recognise them.

The opening comment promises that a failure before the event loop prints one line and exits with the start-up failure code. The code keeps that promise for failures that arrive as values: a non-empty `problem` from `check_table`, a non-zero result from `pthread_create`, or a failed `Result` in `setup_hook`. It does not keep it for failures that arrive as exceptions, nor for the two pthread attribute calls, whose results are discarded.

The configuration thread is the clearest case. `build_config` is a pthread entry point with no handler, and it fills strings and calls `check_table`, which decompresses every embedded file. Those steps allocate memory, so `std::bad_alloc` is possible. An exception that leaves a thread's entry function cannot reach the thread that joins it; the C++ runtime calls `std::terminate`. The process then dies with SIGABRT, and whatever appears on standard error comes from the runtime, not from this program.

`setup_hook` has the same gap on the main thread. Its explicit checks cover `resolve_app_handle` and `prepare_data` when they return errors, but creating the `Dispatcher` has no error value at all. The dispatcher owns a worker pool and a writers' lane, so its constructor probably starts threads and can throw `std::system_error` when the system refuses one. The hook's contract is to return an error text, which the shell prints as it is before exiting with status 101. Whether the shell also catches exceptions thrown by the hook still has to be checked, but the hook should honour its own contract either way.

I want the handlers at the two boundaries where an exception has to become something else: the thread's entry function and the hook that the shell calls. The existing bodies stay as they are in separate functions, `fill_config` and `set_up_program`, and thin wrappers named `build_config` and `setup_hook` catch what escapes them. This leaves the order of the steps and the existing error texts alone, and the names passed to `pthread_create` and to the shell keep their meaning. Wrapping each throwing call separately would be longer and would miss the next call someone adds.

A single try block in `run` is tempting, but it cannot work for the configuration thread, because an exception does not cross from one thread to another by itself. For the hook it would depend on the exception travelling safely through the shell and the GTK code beneath it, and C frames are not a place to rely on unwinding. Carrying a `std::exception_ptr` out of the thread would work, but `ConfigJob` already has a `problem` text that stops the start, so a second channel for the same purpose adds nothing.

Both wrappers need the same translation, so one helper, `describe_current_exception`, rethrows the current exception and turns it into text. A `std::exception` gives "unexpected error: " followed by `what()`; anything else gives "unexpected error of an unknown type". The text is never empty, which matters because an empty `problem` means that the table is intact. The helper is only valid inside a catch block, and its comment says so.

Take a `std::bad_alloc` thrown inside `check_table`. Today it leaves `build_config` and the process aborts, which a shell usually reports as 134. With the handler, `problem` becomes "unexpected error: std::bad_alloc" with the usual standard library, the thread returns normally, and the joining thread treats that text like a damaged table. Building the text needs a small allocation of its own, so a process with no memory left at all could still abort there; I accept that, because the likely failure is a large decompression buffer.

Now take a `Dispatcher` constructor that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the exception leaves `setup_hook` instead of an error text. Afterwards the hook returns "Failed to setup app: error encountered during setup hook: unexpected error: Resource temporarily unavailable". I pass the text through `Error::message`, because that kind displays its text alone and does not mislabel the failure as a path or database error. `g_dispatcher` is assigned only after the constructor succeeds, so it is still null in this case.

The pthread calls need only a shared `rc`. Today, if `pthread_attr_setstacksize` returned EINVAL, the thread would be created with the default stack and nobody would know; if `pthread_attr_init` failed, an uninitialised attribute would be used. Each call should run only when the previous one returned 0, and a non-zero `rc` from any of them should reach the existing `fatal` message about the 8MiB stack. A refusal of this size is unlikely on Linux, but the message already describes exactly that failure.

The new functions sit in an anonymous namespace, so a direct unit test would need a seam that this file does not offer. A process-level test could make `prepare_data` or the dispatcher's thread creation throw and check for status 101 and the single line on standard error. It should also pin that a normal start and a returned directory error behave as before, because those paths run the same statements in the same order.

@@ -4,8 +4,9 @@
  * command dispatcher. The setup hook, which the shell calls once its window exists, resolves the
  * program's directories, prepares the data and creates the dispatcher, keeping all three in
  * process-lifetime globals; invoke_handler forwards the page's commands to that dispatcher and
- * close_hook closes it once the window has gone. A failure before the event loop prints one line
- * and exits with the start-up failure code.
+ * close_hook closes it once the window has gone. A failure before the event loop, including an
+ * exception thrown on the configuration thread or in the setup hook, prints one line and exits with
+ * the start-up failure code.
  */
 #include "platform/run.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "lib/app_config.h"
@@ -48,10 +50,20 @@
   std::string problem;
 };
 
+// The text of the exception being handled, never empty. Valid only inside a catch block.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    return "unexpected error of an unknown type";
+  }
+}
+
 // The compiled-in configuration, with a check that every embedded file is intact.
-void* build_config(void* data) {
-  auto* job = static_cast<ConfigJob*>(data);
-  platform::ShellConfig& c = job->config;
+void fill_config(ConfigJob& job) {
+  platform::ShellConfig& c = job.config;
   c.product_name = app_config::kProductName;
   c.version = app_config::kVersion;
   c.identifier = app_config::kIdentifier;
@@ -67,17 +79,30 @@
   c.file_count = web::kEmbeddedFileCount;
   // check_table gives an empty text for an intact table; any other text stops the start in
   // build_config_on_own_thread.
-  job->problem = web::check_table(c.files, c.file_count);
+  job.problem = web::check_table(c.files, c.file_count);
+}
+
+// The thread's entry. An exception that left it would abort the process, so it becomes the job's
+// problem instead.
+void* build_config(void* data) {
+  auto* job = static_cast<ConfigJob*>(data);
+  try {
+    fill_config(*job);
+  } catch (...) {
+    job->problem = describe_current_exception();
+  }
   return nullptr;
 }
 
 platform::ShellConfig build_config_on_own_thread() {
   ConfigJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigThreadStack);
   pthread_t thread;
-  if (int rc = pthread_create(&thread, &attr, build_config, &job); rc != 0) {
+  // Each step runs only when the one before it succeeded; rc keeps the first failure.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, kConfigThreadStack);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_config, &job);
+  if (rc != 0) {
     fatal("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
   }
   pthread_attr_destroy(&attr);
@@ -100,7 +125,8 @@
   return app;
 }
 
-std::optional<std::string> setup_hook() {
+// The steps of the setup hook; the text of the first one that fails, none when all succeed.
+std::optional<std::string> set_up_program() {
   auto app = resolve_app_handle();
   // When prepare_data fails later, g_app stays set but g_dispatcher stays null, so invoke_handler
   // still refuses every command.
@@ -112,6 +138,16 @@
   g_conn = prepared->release();
   g_dispatcher = new bridge::Dispatcher(*g_conn, *g_app);
   return std::nullopt;
+}
+
+// The shell expects a failure as a text, so an exception from any step is turned into one.
+// g_dispatcher is set by the last step only, so it is still null then.
+std::optional<std::string> setup_hook() {
+  try {
+    return set_up_program();
+  } catch (...) {
+    return setup_failure_message(SetupError(error::Error::message(describe_current_exception())));
+  }
 }
 
 // The window has closed: chart requests in flight are abandoned and the
